When the test that measures pacing at the far end of a serial line fails, its output rarely says why. A device that does not open shows up only as a false condition, errors while setting up or reading the device are ignored, and a send that never ends leaves no trace of how far it got. Setup failures should name their likely cause. A failed check during the send should come with an account of the run: what was handed over, what arrived and when, and the state of the sender, the port and the far end. Passing runs stay quiet, and what is checked stays the same.

The spacing test joins three things that can each go wrong independently: socat with its pair of pseudo-terminals, the port with the paced sender on top of it, and the `FarEnd` thread that reads the other device. It is timing-sensitive, so a failure may be hard to repeat, and the output of the failing run may be all there is to work from. At present that output is thin, and the cause lies partly in `FarEnd` and partly in the test body.

In `FarEnd`, the constructor calls `open` and keeps only the descriptor. `QVERIFY(far.isOpen())` can therefore report that the condition was false, but not whether the device was missing or access was denied. If `tcgetattr` fails, the raw-mode block is skipped silently, and the result of `tcsetattr` is not looked at. The line might then not be raw, and the first sign would be bytes that differ from those sent.

The reading thread has the same gap. When `read` returns -1 or 0, the loop over `n` does nothing and the thread carries on. A device that hung up halfway through therefore looks exactly like a sender that stopped. Those two cases need different investigations, so the far end has to remember what it saw.

I let `FarEnd` keep the first problem it meets, as the name of the call and the system's reason. The first one is the useful one, because after a hang-up every later read probably fails in the same way. `EAGAIN` and `EINTR` are not problems on a descriptor opened with `O_NONBLOCK`, so they are ignored. A return of 0 has no errno value, so it is described as a hang-up rather than as the misleading text for error 0. I copy `errno` directly after `read`, before the clock and the mutex are touched.

The constructor records its problem before the thread starts, so it needs no lock there. The thread records under `m_mutex`, which it already takes for the arrivals, and `problem()` takes the same mutex to read the text. `isOpen()` keeps its meaning: a failure to set raw mode is remembered but does not become a new reason for the test to fail.

For the run itself, I could put a longer message on each check. That would repeat the same text many times, and `QTRY` comparisons and `QCOMPARE` take no message of their own. There is also a trap in handing `QVERIFY2` a message built from state that its own condition changes, such as `finished.wait(10000)`, because the message is only right if it is built after the wait. A scope guard avoids both problems. It runs when the test function is left, whichever check caused that, and it prints only when `QTest::currentTestFailed()` is true.

The guard is declared after the sender, the port, the far end and the spy, so it is destroyed before them and can safely read them all. It reports how many bytes the sender has passed and whether it has ended, with the message that came with `finished`. It then gives the port's queue and how long that has stalled, or the loss reason if the port is closed, and says whether socat is still running. `queuedBytes()` and `stalledFor()` are asked only of an open port, so the account does not depend on what a closed one answers.

The timing is the most important part. `handedUs` holds one time per piece but not the bytes, so I keep the bytes beside it with the same time stamp, in the same `Arrival` form that the far end uses. One function, `timeline`, then renders both lists relative to the first byte handed over. Bytes with the same time share an entry. On the receiving side that means one `read` brought them together, which is precisely the late wake-up of socat that has to be told apart from a sender running too fast. The bytes are printed through `HeldInput::described`, which is declared to escape control bytes, so CR and LF should not break up the output.

Take a far device that may not be opened. Today `m_fd` is -1 and the test fails with nothing more than `far.isOpen()` being false. With the new lines, the same check fails with "open: Permission denied". Take next a send that stops after 7 bytes because the port's queue no longer moves. Today `QVERIFY(finished.wait(10000))` fails after ten seconds and says only that the wait returned false. With the new lines, the same failure is followed by the byte count, "not ended", the size of the queue and its stall time in milliseconds, and the two timelines.

A send that ends badly is covered too. `finished` is also emitted with `SendFailed`, so the wait succeeds and a later check probably fails for what looks like an unrelated reason. The account then includes the text that came with the signal. For a send that ended normally that text is empty, and the account says just "ended".

The two setup steps before the far end get messages as well. `PtyPair::start()` returns false both when socat cannot be started and when it exits or does not begin moving data in time, so the message asks whether socat is installed without claiming that it is not. For the COM table, the message names the path from `ComNameTable::filePath()`, since a failed write is the only reason `mapComPort` returns false.

None of this alters a condition, a limit or a timeout. The extra work in the send function comes after the time stamp and before `PutString`, so it can only make an arrival slightly later relative to its stamp, never earlier, and the lower bounds on spacing are not endangered. The existing rows of this test pin that down by still passing without output. The account itself is best confirmed by hand, for instance by temporarily shortening the wait for `finished` and reading what is printed.

@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -91,9 +93,14 @@
   explicit FarEnd(const QString &device) {
     m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios tio{};
-    if (m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
+    if (m_fd < 0) {
+      noteProblem("open", errno);
+    } else if (::tcgetattr(m_fd, &tio) != 0) {
+      noteProblem("tcgetattr", errno);
+    } else {
       ::cfmakeraw(&tio);
-      ::tcsetattr(m_fd, TCSANOW, &tio);
+      if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        noteProblem("tcsetattr", errno);
     }
     m_thread = std::thread([this] { run(); });
   }
@@ -104,6 +111,11 @@
       ::close(m_fd);
   }
   bool isOpen() const { return m_fd >= 0; }
+  // The first call on the device that failed, and why; empty when none did.
+  QString problem() {
+    std::lock_guard lock(m_mutex);
+    return m_problem;
+  }
   QList<Arrival> arrivals() {
     std::lock_guard lock(m_mutex);
     return m_arrivals;
@@ -123,18 +135,44 @@
         continue;
       char chunk[4096];
       const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+      const int error = n < 0 ? errno : 0;
       const qint64 now = steadyUs();
       std::lock_guard lock(m_mutex);
+      if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR))
+        noteProblem("read", error);
       for (ssize_t i = 0; i < n; ++i)
         m_arrivals.append({chunk[i], now});
     }
+  }
+  // Keeps the first problem only; `error` 0 is a device that hung up.
+  // The thread calls this with m_mutex held.
+  void noteProblem(const char *call, int error) {
+    if (m_problem.isEmpty())
+      m_problem = QString::fromLatin1(call) + ": " +
+                  (error == 0 ? QStringLiteral("the device hung up")
+                              : QString::fromLocal8Bit(std::strerror(error)));
   }
   int m_fd = -1;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   QList<Arrival> m_arrivals;
+  QString m_problem;
   std::thread m_thread;
 };
+
+// Bytes and their times after `startUs`, for a failure's account; bytes that
+// share a time (one piece handed over, one read) share an entry.
+QString timeline(const QList<FarEnd::Arrival> &bytes, qint64 startUs) {
+  QStringList entries;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qint64 atUs = bytes[i].atUs;
+    QByteArray together;
+    for (; i < bytes.size() && bytes[i].atUs == atUs; ++i)
+      together.append(bytes[i].byte);
+    entries << QStringLiteral("+%1 us ").arg(atUs - startUs) + HeldInput::described(together);
+  }
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
 
 // A port that takes everything at once and keeps it, with a way to fail.
 struct FakePort {
@@ -560,23 +598,49 @@
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   PtyPair pty(home.path());
-  QVERIFY(pty.start());
-  QVERIFY(mapComPort(1, pty.a()));
+  QVERIFY2(pty.start(), "socat did not join two pseudo-terminals; is it installed?");
+  QVERIFY2(mapComPort(1, pty.a()), qPrintable("cannot write " + ComNameTable::filePath()));
   FarEnd far(pty.b());
-  QVERIFY(far.isOpen());
+  QVERIFY2(far.isOpen(), qPrintable(far.problem()));
   TApdWinsockPort port;
   port.ComNumber = 1;
   port.Baud = 115200;
   port.Open(true);
-  QList<qint64> handedUs; // when each piece was handed to the port
+  QList<qint64> handedUs;        // when each piece was handed to the port
+  QList<FarEnd::Arrival> handed; // the bytes of those pieces, with the same times
   PacedSender sender(
       [&](const QByteArray &bytes) {
         handedUs << steadyUs();
+        for (const char byte : bytes)
+          handed.append({byte, handedUs.last()});
         port.PutString(bytes);
         port.ProcessCommunications();
       },
       [&] { return port.queuedBytes(); }, [&] { return port.FlushOutBuffer(); });
   QSignalSpy finished(&sender, &PacedSender::finished);
+  // Whichever check below fails, the output also says how the whole run went.
+  const auto account = qScopeGuard([&] {
+    if (!QTest::currentTestFailed())
+      return;
+    const qint64 startUs = handed.isEmpty() ? 0 : handed.first().atUs;
+    QStringList lines;
+    lines << QStringLiteral("sender: %1 of %2 bytes, ")
+                     .arg(sender.sentBytes())
+                     .arg(sender.totalBytes()) +
+                 (finished.isEmpty() ? QStringLiteral("not ended")
+                                     : "ended " + finished.value(0).value(1).toString());
+    if (port.isOpen())
+      lines << QStringLiteral("port: %1 bytes waiting, not moved for %2 ms")
+                   .arg(port.queuedBytes())
+                   .arg(qint64(port.stalledFor().count()));
+    else
+      lines << "port: closed " + port.lossReason();
+    lines << QStringLiteral("socat: ") + (pty.running() ? "running" : "ended");
+    lines << "far end: " + (far.problem().isEmpty() ? QStringLiteral("no problem") : far.problem());
+    lines << "handed over: " + timeline(handed, startUs);
+    lines << "arrived: " + timeline(far.arrivals(), startUs);
+    qWarning("%s", qPrintable(lines.join('\n')));
+  });
   const QByteArray text = "AB=1\r\nCDE=2\r\nF=3\r\n";
   sender.start(text, paced(std::chrono::milliseconds(charMs), std::chrono::milliseconds(lineMs)));
   QVERIFY(finished.wait(10000));
